The HTTP client tests probe the body cap and the redirect limit only coarsely. Bodies over the cap are 5000 bytes against a cap of 1024, the only redirect chain that meets the limit never ends, and no chunked answer is ever read to completion. A client that is off by one, or that garbles chunked bodies, could still pass. Please cover both limits exactly, at the limit and one past it, for announced and chunked bodies alike. Also show that a limit set by the caller is the one applied, and that chunked bodies arrive whole.

The canned answers that touch the body cap are blunt. `/big` is 5000 bytes with an announced length, `/big-chunked` is ten chunks of 500 bytes, and `/fits` is 1024 bytes, exactly the cap. So the cap is met exactly by an announced body, and otherwise it is overshot by almost four times. Nothing asks what happens at 1025 bytes, and nothing asks what a chunked body of exactly 1024 bytes does.

That leaves room for real mistakes. A client that tolerated some slack above the cap, for example by checking only after it had stored a buffer, would still refuse 5000 bytes and accept 1024. A client that counted chunk headers as part of the body would still refuse `/big-chunked`, because refusal is the only outcome expected there. It would wrongly refuse a chunked body that just fits, and no test would notice.

The chunked side has a second gap. The only chunked answer is one that the client must drop, so a successful chunked fetch is never seen. If chunks were joined in the wrong order or the last one were lost, the suite would stay green.

Redirects have the same shape of problem. The check on `loops` expects 4 requests for `/loop`, that is, the first request and three redirects. This pins where an endless chain is cut, but a chain that uses its whole allowance and then arrives is not tried. A client that made four requests and then reported an error without looking at the fourth answer would satisfy the `/loop` check.

I could add one more fixed target per case, in the style of `/big` and `/fits`. That needs a new name for each size and each chain length, and the reader has to look up what every name stands for. The cases I want differ only in a number, so I prefer to put the number in the target: `/bytes/N` and `/chunked/N` give a body of N bytes, and `/hops/N` redirects N times before it answers with "arrived". The existing fixed targets keep their names and their contents.

`NumberAfter` reads that number. It returns `std::nullopt` when the prefix does not match or when the rest is not entirely a number, so a mistyped target falls through to the final 404 in the handler. I use `std::from_chars` rather than `std::stoul` because the handler probably runs on the server's own thread, where an exception from a bad target would be an unpleasant way to learn about a typo.

`Chunked` currently takes one piece and a repeat count, so it can only produce bodies that are a multiple of the piece. A body of 1025 bytes cut into chunks of 256 needs a shorter last chunk. I therefore change it to take the whole body and a chunk size, and to cut the body itself. For `/big-chunked` the call becomes 5000 bytes of 'y' in chunks of 500, which produces the same ten chunks, each headed by "1f4", as the piece repeated ten times does today.

The empty body deserves a thought here, because a chunk of size zero ends the body. With the new loop, an empty body produces no data chunks at all, only the closing zero chunk, so `/chunked/0` is a well-formed empty answer. A body of exactly 256 bytes gives one full chunk and no empty remainder, which matters for the same reason.

The filling should not be a single repeated letter. If every byte were the same, swapped or repeated chunks would be hidden as long as the total came out right. `Filler` runs through the alphabet again and again, and since 256 is not a multiple of 26, neighbouring chunks start at different letters. Comparing the whole text then checks order as well as length.

Take `/chunked/1025` as an example. Today the handler has no such target, so it answers 404 with an empty body. Afterwards the answer holds four chunks headed "100" and one headed "1". The first four add up to 1024, which is still allowed, and the single byte in the last chunk takes the sum over the cap. The client has to return `kTooLarge` with an empty body, while `/chunked/1024` sends just the four full chunks and has to complete.

For redirects, `/hops/3` leads through `/hops/2` and `/hops/1` to `/hops/0`, so it makes four requests and completes with status 200. `/hops/4` also makes four requests, but the fourth is `/hops/1`, whose answer is one more redirect, so the result is `kTooManyRedirects` and `/hops/0` is never requested. I compare the complete request log in both cases, because it shows where the client stopped and not merely that it complained. Both expectations agree with the four requests already expected for `/loop`.

The limits also need to be seen as options. `HttpClient::Options` hands out a mutable reference, and callers set `max_body_bytes` and `max_redirects` through it. A test that only ever uses one value per limit cannot tell the option from a constant that happens to match. So one test sets the cap to 3000 and another sets the redirect limit to 1, each with a case at the limit and a case just past it. I set the value before the first request of the test, since `Get` probably reads the options on each call but I do not need to rest a check on that.

The cap checks are the same for both caps and both kinds of body, so they go into one fixture helper, `ExpectBodyCap`, which names the target in each failure message. After the 1024 case I also fetch `/ok` with the same client. The header describes the client as one reusable request handle, and a dropped body must not leak into the next result. I leave a redirect limit of zero out, because the header does not say whether that means an error or handing back the redirect itself.

Only the tests and their canned answers change, and every existing check keeps its expectation. The added cases rest on what the header promises, a cap on the body and a limited number of redirects, together with the counts already pinned. They add a few short loopback requests and do not wait for any time-out, so the suite should stay about as quick as it is.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "http_server.hpp"
 
@@ -15,7 +20,8 @@
 using testing::LoopbackHttpServer;
 
 // Runs the HTTP client against a server in the same process, whose handler maps each request
-// target to a ready-made raw answer. The fixture starts the server, then tightens the client's
+// target to a raw answer. A target ending in a number asks for a body of that many bytes or for a
+// chain of that many redirects. The fixture starts the server, then tightens the client's
 // limits so that small bodies and short waits are enough to reach them. A test takes an address
 // from the server, fetches it with the client and checks error, status and body together. The
 // redirect and scheme tests also read the server's request log, which shows what the client really
@@ -24,12 +30,32 @@
 
 // The body carries no total length, so a client can learn its size only by adding up the chunks.
 // Each chunk is headed by its size in hex: 500 bytes give "1f4". The zero chunk ends the body.
-std::string Chunked(const std::string& piece, int count) {
+std::string Chunked(const std::string& body, std::size_t chunk_size) {
     std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    for (int i = 0; i < count; ++i) out += size + piece + "\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+        const std::string piece = body.substr(at, chunk_size);  // the last one may be shorter
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
     return out + "0\r\n\r\n";
+}
+
+// The alphabet over and over, so that lost or swapped chunks show in the text.
+std::string Filler(std::size_t length) {
+    std::string out(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) out[i] = "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    return out;
+}
+
+// The N of a target "<prefix>N", or nullopt when the target has another form.
+std::optional<std::size_t> NumberAfter(const std::string& target, const std::string& prefix) {
+    if (!target.starts_with(prefix)) return std::nullopt;
+    const char* const last = target.data() + target.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(target.data() + prefix.size(), last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
 }
 
 class NetTest : public ::testing::Test {
@@ -50,8 +76,15 @@
               if (target == "/redirect-ftp") return Redirect("ftp://127.0.0.1/x");
               if (target == "/loop") return Redirect("/loop");
               if (target == "/big") return LoopbackHttpServer::Answer(200, std::string(5000, 'x'));
-              if (target == "/big-chunked") return Chunked(std::string(500, 'y'), 10);
+              if (target == "/big-chunked") return Chunked(std::string(5000, 'y'), 500);
               if (target == "/fits") return LoopbackHttpServer::Answer(200, std::string(1024, 'z'));
+              if (const auto n = NumberAfter(target, "/bytes/"))
+                  return LoopbackHttpServer::Answer(200, Filler(*n));
+              if (const auto n = NumberAfter(target, "/chunked/")) return Chunked(Filler(*n), 256);
+              if (const auto n = NumberAfter(target, "/hops/")) {
+                  if (*n == 0) return LoopbackHttpServer::Answer(200, "arrived");
+                  return Redirect("/hops/" + std::to_string(*n - 1));
+              }
               // No answer at all, as opposed to an empty one; the timeout test depends on it.
               if (target == "/hang") return std::nullopt;
               return LoopbackHttpServer::Answer(404, "");
@@ -70,6 +103,19 @@
         return LoopbackHttpServer::Answer(302, "", "Location: " + to + "\r\n");
     }
 
+    // A body of exactly cap bytes arrives whole and one byte more is refused, whether the length
+    // is announced or the body comes in chunks.
+    void ExpectBodyCap(std::size_t cap) {
+        for (const std::string kind : {"/bytes/", "/chunked/"}) {
+            FetchResult r = client_.Get(server_.Url(kind + std::to_string(cap)));
+            EXPECT_TRUE(r.Completed()) << kind << cap << ": " << r.message;
+            EXPECT_EQ(Text(r.body), Filler(cap)) << kind << cap;
+            r = client_.Get(server_.Url(kind + std::to_string(cap + 1)));
+            EXPECT_EQ(r.error, FetchError::kTooLarge) << kind << cap + 1 << ": " << r.message;
+            EXPECT_TRUE(r.body.empty()) << kind << cap + 1;
+        }
+    }
+
     // Declared before the client, so it is built first and destroyed last.
     LoopbackHttpServer server_;
     HttpClient client_;
@@ -94,6 +140,16 @@
     EXPECT_EQ(r.body.size(), 1024u);
 }
 
+TEST_F(NetTest, JoinsTheChunksOfABody) {
+    // No chunk at all, a short one, a full one, and two full ones followed by a short one.
+    for (const unsigned length : {0u, 1u, 256u, 600u}) {
+        const FetchResult r = client_.Get(server_.Url("/chunked/" + std::to_string(length)));
+        EXPECT_TRUE(r.Completed()) << length << ": " << r.message;
+        EXPECT_EQ(r.status, 200) << length;
+        EXPECT_EQ(Text(r.body), Filler(length)) << length;
+    }
+}
+
 TEST_F(NetTest, OtherStatusesComeBackWithTheirCode) {
     // Completed speaks of the transfer, not of the status: a 404 is still a completed fetch.
     FetchResult r = client_.Get(server_.Url("/missing"));
@@ -123,6 +179,33 @@
     // The log also holds this test's earlier requests, so only /loop is counted.
     for (const std::string& t : server_.Requests()) loops += t == "/loop";
     EXPECT_EQ(loops, 4);  // the first request and three redirects
+}
+
+TEST_F(NetTest, AChainAsLongAsTheRedirectLimitArrives) {
+    const FetchResult r = client_.Get(server_.Url("/hops/3"));
+    EXPECT_TRUE(r.Completed()) << r.message;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(Text(r.body), "arrived");
+    EXPECT_EQ(server_.Requests(),
+              (std::vector<std::string>{"/hops/3", "/hops/2", "/hops/1", "/hops/0"}));
+}
+
+TEST_F(NetTest, AChainOneLongerThanTheRedirectLimitIsCut) {
+    const FetchResult r = client_.Get(server_.Url("/hops/4"));
+    EXPECT_EQ(r.error, FetchError::kTooManyRedirects) << r.message;
+    // The answer to /hops/1 is the fourth redirect, so /hops/0 is never asked for.
+    EXPECT_EQ(server_.Requests(),
+              (std::vector<std::string>{"/hops/4", "/hops/3", "/hops/2", "/hops/1"}));
+}
+
+TEST_F(NetTest, TheRedirectLimitComesFromTheOptions) {
+    client_.Options().max_redirects = 1;
+    const FetchResult r = client_.Get(server_.Url("/hops/1"));
+    EXPECT_TRUE(r.Completed()) << r.message;
+    EXPECT_EQ(Text(r.body), "arrived");
+    EXPECT_EQ(client_.Get(server_.Url("/hops/2")).error, FetchError::kTooManyRedirects);
+    EXPECT_EQ(server_.Requests(),
+              (std::vector<std::string>{"/hops/1", "/hops/0", "/hops/2", "/hops/1"}));
 }
 
 TEST_F(NetTest, RefusesEveryOtherScheme) {
@@ -150,6 +233,17 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+TEST_F(NetTest, TheCapIsExactToTheByte) {
+    ExpectBodyCap(1024);
+    // Nothing of a dropped body shows up in the next result.
+    EXPECT_EQ(Text(client_.Get(server_.Url("/ok")).body), "hello");
+}
+
+TEST_F(NetTest, TheCapComesFromTheOptions) {
+    client_.Options().max_body_bytes = 3000;
+    ExpectBodyCap(3000);
+}
+
 TEST_F(NetTest, AServerThatNeverAnswersTimesOut) {
     const FetchResult r = client_.Get(server_.Url("/hang"));
     EXPECT_EQ(r.error, FetchError::kTimeout) << r.message;
